The registry tests mostly stop at the lookup. They check which entry a received block finds, but for most of those blocks not what decoding makes of them, whether the caller's buffer changes, or whether heap memory is left behind. On the sending side, one receive-only message id stands for all of them, and neither unknown ids nor a missing output pointer are tried. Please follow the same blocks through decoding, and cover the encode refusals, the buffer size per PDU class and a sent UDT header read back, so that a fault beyond the lookup is caught here too.

The table test for received blocks ends in a single expectation: MatchedId on the row's block, class and roles must equal the row's id. That pins down T3_MatchPduDescriptor, but a real receiver calls T3_DecodePdu, which also has to run a decoder, build a record and sometimes alter the buffer. If that path went wrong for one of the rows, the loop would still pass, because it never gets beyond the descriptor.

The rows are already a good set of inputs, so I want to run the same blocks through decoding instead of writing a second table that could drift from the first. A small helper, DecodedId, decodes a block, checks that the boolean result and the handed-out pointer agree, frees the PDU and returns its message id, or 0 when the block is refused. It mirrors MatchedId, so the two answers can be compared directly.

The two answers are not always equal. The fixture sets protocol level 0, and at that level a one-block PDU with opcode 0x38 is read as C_MOVE, with byte 0 of the caller's buffer rewritten. A class 1 block starting with 0xB8 therefore matches TD_GRANT_MI but decodes to T3_MSG_C_MOVE and leaves 0xB9 behind. I treat that as a named exception inside the loop, limited to T3_CLASS_BLOCK, because an appended data block may start with the same byte and must not be reinterpreted.

I could avoid the exception by raising the level to 1 for the decode half. That would hide the one place where lookup and decoding are meant to differ, and it would compare answers obtained at two different levels. Staying at level 0 and spelling out the difference is more useful, and it lets me compare the whole buffer with an expected copy for each row.

Each row then also checks the heap count around the decode. For the row with the unknown class 7, the present loop only sees that MatchedId gives 0. With the extra checks it also sees that DecodedId gives 0, the buffer is untouched and LiveBlocks returns the same number as before. For a row that matches, the descriptor must carry the requested class and a decoder, and the record must be gone after the free.

Ownership deserves a case of its own. A decoded two-block grant is two heap blocks, the record and the field struct. Decoding the same buffer twice should therefore add four blocks, and freeing the first PDU should leave two while the second is still usable. This catches a decoder that hands out shared storage, which a test holding one PDU at a time cannot notice. Passing null to T3_FreeDecodedPdu belongs there as well, since the header says null is ignored.

The opcode 0x38 test tries levels 0, 1 and 3, while its rule is stated as holding from level 1 on. I fill in 2, 4 and 5, so a comparison against particular levels would fail. The appended-block part currently frees the PDU only if decoding happens to succeed on the control role, and checks only that the data is unchanged. I keep that and add the case on T3_ROLE_CONTROL_SECOND_SLOT, where message 45 must come back at levels 0, 1 and 5 with byte 0 still 0xB8.

On the sending side, the receive-only test tries T3_MSG_TV_GRANT alone. It expects a return of 0, report 67 and an untouched output pointer. The refusal applies to any entry without an encoder, so I walk ids 1 to 45 and apply the same three checks to each such entry, plus the heap count. A loop like this could silently skip the original case, so I record whether T3_MSG_TV_GRANT was among the refused ids and require it at the end.

Each pass of that loop needs its own Reports object, because the collector clears its list on construction. One shared collector would accumulate a 67 per id, and the exact comparison would fail on the second refused entry. The sentinel is also renewed on each pass, so every id starts from the same state.

Unknown ids are a separate kind of refusal. The header promises 0 for them, but does not say whether the output pointer is touched or whether there is a report. I therefore check only the return value and the heap count for 0, 38, 46 and 47, which keeps the test from inventing a contract. A null output pointer is documented as reported, so there I also require a report. I reuse the UDT fields with length back at 9, so that the null pointer is the only reason to refuse.

The buffer size by class is documented with exact values: 12, 24, 60 and 12 for classes 1, 2, 3 and 18, and 60 with a report for anything else. A direct test of these numbers matters because a size that is too small means a buffer overrun in an encoder. I take class 7 as the unknown one, as the table already does, and require that the four known classes raise nothing before it is tried.

For the UDT header, the present checks read opcode, data packet format, destination and source out of the encoded buffer with the independent bit reader. They do not show that the registry's decoder agrees with its encoder. The built header carries opcode 0x1B, which is only sent, so looking it up on the control channel must give 0. Changing the low six bits of byte 9 to 0x1A turns it into the received form, which must decode as message 3 with destination 0x000100 and source 0x001234.

I compare only the header fields there, at positions that the UDT header file documents. The payload and the length derived from the pad nibbles depend on the format rules, and probably belong in tests of the UDT codec itself. The top two bits of byte 9 are SF and PF, so I preserve them instead of overwriting the whole byte.

The protocol level test checks the predicates but never their effect on reception. Decoding a 0xB8 block for each reported kind ties them together: every kind in that table means at least level 1, so the answer is T3_MSG_TD_GRANT_MI, and once the default returns to 0 it is T3_MSG_C_MOVE. These decodes run while reports are being collected, so the existing checks on the collected codes now also require them to raise nothing. The opening comment of the file has to mention decoding and the sent buffers, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The registry as a whole: which entry a received block finds by class,
 // FID, opcode, extra field and channel role (hand-built blocks in the
-// layouts of ETSI TS 102 361-2/-4), the protocol level's reading of opcode
-// 0x38, the codec wiring of every message id and the level's kinds.
+// layouts of ETSI TS 102 361-2/-4) and what it decodes to, the protocol
+// level's reading of opcode 0x38, the codec wiring of every message id, the
+// buffers built for sending and the level's kinds.
 #include "dmr_tier3/pdu/t3_pdu.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     b[1] = fid;
     for (const auto& [at, v] : more) b[static_cast<size_t>(at)] = v;
     return b;
+}
+
+// The message id a block decodes to, 0 when it is refused; the PDU is freed.
+uint32_t DecodedId(uint8_t* b, uint32_t pdu_class, uint32_t roles) {
+    T3_DecodedPdu* pdu = nullptr;
+    const bool decoded = T3_DecodePdu(b, roles, pdu_class, &pdu);
+    EXPECT_EQ(decoded, pdu != nullptr);
+    const uint32_t id = pdu == nullptr ? 0 : pdu->messageId;
+    T3_FreeDecodedPdu(pdu);
+    return id;
 }
 
 uint32_t LiveBlocks() {
@@ -89,6 +100,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(MatchedId(r.block.data(), r.pdu_class, r.roles), r.id);
+        const T3_PduDescriptor* d = T3_MatchPduDescriptor(r.block.data(), r.pdu_class, r.roles);
+        if (d != nullptr) {
+            EXPECT_EQ(d->pduClass, r.pdu_class);
+            EXPECT_TRUE(d->decode != nullptr);
+        }
+        // Decoding takes the same entry, except that at level 0 a one-block
+        // opcode 0x38 is read, and rewritten in the buffer, as C_MOVE.
+        uint32_t decoded_id = r.id;
+        auto expected = r.block;
+        if (r.pdu_class == T3_CLASS_BLOCK && (r.block[0] & 0x3F) == 0x38) {
+            decoded_id = T3_MSG_C_MOVE;
+            expected[0] = 0xB9;
+        }
+        auto buffer = r.block;
+        const uint32_t live = LiveBlocks();
+        EXPECT_EQ(DecodedId(buffer.data(), r.pdu_class, r.roles), decoded_id);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(LiveBlocks(), live);  // nothing left behind, found or not
     }
 }
 
@@ -110,6 +139,26 @@
     EXPECT_NE(pdu->fields, nullptr);
     EXPECT_EQ(LiveBlocks(), live + 2);  // the record and the field struct
     T3_FreeDecodedPdu(pdu);
+    EXPECT_EQ(LiveBlocks(), live);
+}
+
+// Each decode hands out its own record and field struct: two PDUs read from
+// one buffer are freed one by one. Freeing null does nothing.
+TEST_F(T3Registry, DecodedPdusAreIndependent) {
+    const uint32_t live = LiveBlocks();
+    auto b = Block(0x31, 0x00, {{2, 0xFF}, {3, 0xF0}});
+    T3_DecodedPdu* first = nullptr;
+    T3_DecodedPdu* second = nullptr;
+    ASSERT_TRUE(T3_DecodePdu(b.data(), T3_ROLE_CONTROL, T3_CLASS_TWO_BLOCKS, &first));
+    ASSERT_TRUE(T3_DecodePdu(b.data(), T3_ROLE_CONTROL, T3_CLASS_TWO_BLOCKS, &second));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->fields, second->fields);
+    EXPECT_EQ(LiveBlocks(), live + 4);
+    T3_FreeDecodedPdu(first);
+    EXPECT_EQ(LiveBlocks(), live + 2);
+    EXPECT_EQ(second->messageId, T3_MSG_TV_GRANT_ABS);
+    T3_FreeDecodedPdu(second);
+    T3_FreeDecodedPdu(nullptr);
     EXPECT_EQ(LiveBlocks(), live);
 }
 
@@ -121,7 +170,14 @@
         uint32_t level;
         uint32_t id;
         uint8_t byte0_after;
-    } rows[] = {{0, T3_MSG_C_MOVE, 0xB9}, {1, T3_MSG_TD_GRANT_MI, 0xB8}, {3, T3_MSG_TD_GRANT_MI, 0xB8}};
+    } rows[] = {
+        {0, T3_MSG_C_MOVE, 0xB9},
+        {1, T3_MSG_TD_GRANT_MI, 0xB8},
+        {2, T3_MSG_TD_GRANT_MI, 0xB8},
+        {3, T3_MSG_TD_GRANT_MI, 0xB8},
+        {4, T3_MSG_TD_GRANT_MI, 0xB8},
+        {5, T3_MSG_TD_GRANT_MI, 0xB8},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "level " << r.level);
         T3_SetProtocolLevelDefault(r.level);
@@ -138,6 +194,13 @@
     T3_DecodedPdu* pdu = nullptr;
     if (T3_DecodePdu(data.data(), T3_ROLE_CONTROL, T3_CLASS_APPENDED, &pdu)) T3_FreeDecodedPdu(pdu);
     EXPECT_EQ(data, before);
+    for (const uint32_t level : {0u, 1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "appended block, level " << level);
+        T3_SetProtocolLevelDefault(level);
+        auto appended = Block(0xB8, 0x10);
+        EXPECT_EQ(DecodedId(appended.data(), T3_CLASS_APPENDED, T3_ROLE_CONTROL_SECOND_SLOT), 45u);
+        EXPECT_EQ(appended[0], 0xB8);
+    }
 }
 
 // Every message id 1..45 but 38 has its entry; each entry carries a decoder
@@ -164,14 +227,49 @@
     EXPECT_TRUE(reports.codes().empty());  // every class has its size
 }
 
+// The four classes have their sizes; any other is reported and gets 60.
+TEST_F(T3Registry, BufferSizeOfEachClass) {
+    Reports reports;
+    EXPECT_EQ(T3_PduBufferSize(T3_CLASS_BLOCK), 12);
+    EXPECT_EQ(T3_PduBufferSize(T3_CLASS_TWO_BLOCKS), 24);
+    EXPECT_EQ(T3_PduBufferSize(T3_CLASS_UDT), 60);
+    EXPECT_EQ(T3_PduBufferSize(T3_CLASS_APPENDED), 12);
+    EXPECT_TRUE(reports.codes().empty());
+    EXPECT_EQ(T3_PduBufferSize(7), 60);
+    EXPECT_EQ(reports.codes().size(), 1u);
+}
+
+// Every entry without an encoder is refused the same way: one report, the
+// caller's pointer left as it was and no buffer left behind.
 TEST_F(T3Registry, EncodingAMessageThatIsOnlyReceived) {
-    Reports reports;
     uint8_t fields[64] = {};
-    uint8_t sentinel = 0;
-    uint8_t* out = &sentinel;
-    EXPECT_EQ(T3_EncodePdu(T3_MSG_TV_GRANT, fields, &out), 0u);
-    EXPECT_EQ(reports.codes(), std::vector<uint32_t>{67});
-    EXPECT_EQ(out, &sentinel);
+    bool voice_grant_refused = false;
+    const uint32_t live = LiveBlocks();
+    for (uint32_t id = 1; id <= 45; ++id) {
+        const T3_PduDescriptor* d = T3_FindPduDescriptor(id);
+        if (d == nullptr || d->encode != nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        Reports reports;
+        uint8_t sentinel = 0;
+        uint8_t* out = &sentinel;
+        EXPECT_EQ(T3_EncodePdu(id, fields, &out), 0u);
+        EXPECT_EQ(reports.codes(), std::vector<uint32_t>{67});
+        EXPECT_EQ(out, &sentinel);
+        EXPECT_EQ(LiveBlocks(), live);
+        if (id == T3_MSG_TV_GRANT) voice_grant_refused = true;
+    }
+    EXPECT_TRUE(voice_grant_refused);
+}
+
+TEST_F(T3Registry, EncodingAnUnknownId) {
+    uint8_t fields[64] = {};
+    const uint32_t live = LiveBlocks();
+    for (const uint32_t id : {0u, 38u, 46u, 47u}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        uint8_t* out = nullptr;
+        EXPECT_EQ(T3_EncodePdu(id, fields, &out), 0u);
+        EXPECT_EQ(LiveBlocks(), live);
+    }
 }
 
 // A sent PDU gets one fresh buffer of its class; an encoder that refuses
@@ -190,6 +288,20 @@
     EXPECT_EQ(t3test::Bits(out, 5, 4), 0u);            // data packet format: UDT
     EXPECT_EQ(t3test::Bits(out, 17, 24), 0x000100u);   // destination
     EXPECT_EQ(t3test::Bits(out, 41, 24), 0x001234u);   // source
+    // With the inbound opcode it is not a block the radio receives; under the
+    // outbound opcode the same header reads back as it was sent.
+    EXPECT_EQ(MatchedId(out, T3_CLASS_UDT, T3_ROLE_CONTROL), 0u);
+    out[9] = static_cast<uint8_t>((out[9] & 0xC0) | T3_UDT_OP_DOWNLINK);
+    T3_DecodedPdu* pdu = nullptr;
+    ASSERT_TRUE(T3_DecodePdu(out, T3_ROLE_CONTROL, T3_CLASS_UDT, &pdu));
+    EXPECT_EQ(pdu->messageId, 3u);
+    const auto* back = static_cast<const T3_UdtFields*>(pdu->fields);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ig, udt.ig);
+    EXPECT_EQ(back->format, udt.format);
+    EXPECT_EQ(back->destination, udt.destination);
+    EXPECT_EQ(back->source, udt.source);
+    T3_FreeDecodedPdu(pdu);
     OS_Free(out);
 
     udt.length = 47;  // more than the appended blocks hold: refused
@@ -202,6 +314,14 @@
         EXPECT_FALSE(reports.codes().empty());  // the format's own refusal
     }
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(LiveBlocks(), live);
+
+    udt.length = 9;  // fits again, but there is nowhere to hand the buffer to
+    {
+        Reports reports;
+        EXPECT_EQ(T3_EncodePdu(T3_MSG_UDT_HEADER_IN, &udt, nullptr), 0u);
+        EXPECT_FALSE(reports.codes().empty());
+    }
     EXPECT_EQ(LiveBlocks(), live);
 }
 
@@ -221,6 +341,8 @@
         SCOPED_TRACE(testing::Message() << "kind " << r.kind);
         T3_SetProtocolLevel(r.kind);
         EXPECT_EQ(T3_IsProtocolLevel1(), r.level1);
+        auto grant = Block(0xB8, 0x00);  // every kind is level 1 or above
+        EXPECT_EQ(DecodedId(grant.data(), T3_CLASS_BLOCK, T3_ROLE_CONTROL), T3_MSG_TD_GRANT_MI);
         for (uint32_t n = 1; n <= 5; ++n) EXPECT_EQ(at_least[n - 1](), n <= r.at_least) << "at least " << n;
     }
     EXPECT_TRUE(reports.codes().empty());
@@ -232,6 +354,8 @@
     EXPECT_EQ(reports.codes(), std::vector<uint32_t>{81});
     T3_SetProtocolLevelDefault(0);
     EXPECT_FALSE(T3_ProtocolLevelAtLeast1());
+    auto move = Block(0xB8, 0x00);
+    EXPECT_EQ(DecodedId(move.data(), T3_CLASS_BLOCK, T3_ROLE_CONTROL), T3_MSG_C_MOVE);
     T3_SetProtocolLevel(9);
     EXPECT_EQ(reports.codes(), (std::vector<uint32_t>{81, 81}));
 }
